The access list benchmarks time the recomputation of a status's marks and the building of the rows, but not what happens when another status is chosen and its exceptions are shown in rows that already exist. That step runs once before the timed loop, so a slowdown in it would go unnoticed. Please add a benchmark that measures showing a different status each time, over the same 200 groups and 5,000 users, and that reports an error if the marks do not appear. The existing benchmarks must keep their names and what they measure.

BM_UpdateAccessMarks fills a record with exceptions, calls list.ShowRecord(&record) once, and then enters the timed loop, where only list.UpdateAccessMarks(&record) runs. ShowRecord is therefore executed but never measured. It does more than the recomputation: it turns the exception names of the record's restricted sides into explicit marks, passes over names without a row, and then recomputes. If the name lookup or the placing of marks became slow, none of the access list figures would move.

The operation to time is the change from one status to another. Showing one record repeatedly would put the same marks on the same rows every time, which is the least interesting case and could become artificially cheap if the list ever learned to skip unchanged marks. I therefore want two records whose marks differ, shown in turn in one list. Moving ShowRecord into the loop of BM_UpdateAccessMarks would be shorter, but it would change what that benchmark means and make its figures incomparable with earlier ones.

The records need care because ShowRecord only looks at restricted sides. BM_UpdateAccessMarks appends names to the exception lists and sets no restriction itself. Whether a default kestStatusEditRecord already restricts its sides still has to be checked, and I do not want the new benchmark to rest on it. The list offers a safe route: set marks with SetRead and SetWrite, call RestrictMarkedSides, then call UpdateAccessMarks, which rebuilds the exception list of each restricted side from the explicit marks. The order matters, since a side that is not yet restricted would not get its list rebuilt.

A small helper, markStatus, does this for a given starting index, so both statuses get the same number of marks on different rows. With first equal to 0, groups 0, 3, 6 and so on up to 198 are marked for reading, which is 67 groups, and groups 1, 6, 11 and so on up to 196 for writing, which is 40. With first equal to 1, the reading marks start at group 1 and end at 199, again 67, and the writing marks run from 2 to 197, again 40. Each status also marks 100 users for reading. Equal counts keep the alternating iterations comparable.

Group 0 shows the effect. The first status marks it for reading, while the second gives it no mark of its own. In the present loop, group 0 is handled by the same record on every iteration, so no explicit mark has to be placed or withdrawn for a change of status. In the new loop, shown starts at 0 and flips before each call, so the first timed iteration shows statuses[1], the next shows statuses[0], and every iteration really is a change of status.

A benchmark that silently shows nothing would look excellent, so I check the setup before timing. After the first status is shown, ReadMark(0) must be Explicit; otherwise the benchmark calls SkipWithError and returns. That one check covers the path from the click-like marks through the rebuilt record and back into the rows. It does not verify every mark, which is the job of the list's own tests rather than of a timing run.

Building the rows and both records stays outside the loop, because BM_FillAccessRowsWithoutMarks already times the filling and including it would hide the cost I am after. The new benchmark uses the same accessRows data and the same item count of groups plus users, so its rate can be read beside the other two. ShowRecord takes a non-const record because it ends in the recomputation that rebuilds the exception lists, so each record should come back holding its own marks and stay usable over any number of iterations.

The remaining changes are small. The opening comment should name the new measurement, the untimed ShowRecord call in BM_UpdateAccessMarks deserves a remark saying where showing is timed, and BM_ShowAccessRecord needs a registration in microseconds like its neighbours. A run should confirm that it completes without the error and that the existing benchmark names are still there unchanged.

@@ -2,8 +2,9 @@
 // from the test vault, beside as many plain admin round trips as that load
 // makes; the membership save of a group of ten on a page of 200, 2,000 and
 // 20,000 users, beside the same exchange made straight on the connection in
-// the same run; and the recomputation of a status's access marks over 200
-// groups and 5,000 users, beside building the same rows without marks.
+// the same run; and, over 200 groups and 5,000 users, the recomputation of a
+// status's access marks and the showing of another status in the same rows,
+// beside building those rows without marks.
 
 #include "PageBenchApplication.h"
 #include "PageBenchVault.h"
@@ -171,6 +172,24 @@
     return rows;
 }
 
+// Marks a status row by row, as a user would: for reading every third group
+// and every fiftieth user from first on, for writing every fifth group from
+// the one after first. The marked sides become restricted, so the record
+// lists the marks as its exceptions.
+void markStatus(const AccessRows& rows, int first, kestStatusEditRecord& record)
+{
+    kestStatusAccessList list;
+    list.Fill(rows.groups, rows.users, rows.members);
+    for (int g = first; g < list.GroupCount(); g += 3)
+        list.SetRead(g);
+    for (int g = first + 1; g < list.GroupCount(); g += 5)
+        list.SetWrite(g);
+    for (int row = list.GroupCount() + first; row < list.RowCount(); row += 50)
+        list.SetRead(row);
+    list.RestrictMarkedSides(&record);
+    list.UpdateAccessMarks(&record);
+}
+
 void BM_UpdateAccessMarks(benchmark::State& state)
 {
     const AccessRows& rows = accessRows();
@@ -183,10 +202,35 @@
         record.writeExceptions.append(rows.groups[g]);
     for (int u = 0; u < 5000; u += 50)
         record.readExceptions.append(rows.users[u]);
+    // Once and untimed: BM_ShowAccessRecord times the showing.
     list.ShowRecord(&record);
     for (auto _ : state) {
         list.UpdateAccessMarks(&record);
         benchmark::DoNotOptimize(record.readExceptions.size());
+    }
+    state.SetItemsProcessed(state.iterations() * (rows.groups.size() + rows.users.size()));
+}
+
+// Another status chosen: two statuses with their marks on different rows are
+// shown in turn in one list, so every iteration changes the marks.
+void BM_ShowAccessRecord(benchmark::State& state)
+{
+    const AccessRows& rows = accessRows();
+    kestStatusEditRecord statuses[2];
+    markStatus(rows, 0, statuses[0]);
+    markStatus(rows, 1, statuses[1]);
+    kestStatusAccessList list;
+    list.Fill(rows.groups, rows.users, rows.members);
+    list.ShowRecord(&statuses[0]);
+    if (list.ReadMark(0) != kestStatusAccessList::Mark::Explicit) {
+        state.SkipWithError("the marks were not shown");
+        return;
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        list.ShowRecord(&statuses[shown]);
+        benchmark::DoNotOptimize(statuses[shown].readExceptions.size());
     }
     state.SetItemsProcessed(state.iterations() * (rows.groups.size() + rows.users.size()));
 }
@@ -209,4 +253,5 @@
 BENCHMARK(BM_SameNumberOfAdminRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MembershipSave)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAccessMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowAccessRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAccessRowsWithoutMarks)->Unit(benchmark::kMicrosecond);
